The WebP animation test claims that each frame lasts 250 ms, but it passes if "250" appears anywhere in what webpmux prints. Check the duration of every frame, both in the animation of a whole job and in the one of a group, so a wrong delay on a single frame is caught.

The check on the job's animation says "each frame 250 ms", but it only searches the whole `webpmux -info` text for the substring `250`. One match anywhere satisfies it, whether it comes from a single frame, from an unrelated column such as the image size, or from a longer number such as 2500. The group animation is checked for its frame count alone, so its timing is not tested at all.

webpmux prints one table row per frame: frame number, width, height, alpha, x offset, y offset, then duration. I read that seventh column with `sscanf`, which the test's pixel helper already uses. Counting occurrences of `250` would be shorter, but it would still confuse the duration with other columns. A small helper that returns the durations in frame order lets both animations use the same comparison, and a failure shows the actual values.

Take a table whose three rows have durations 250, 100 and 100. The present check finds `250` in the first row and passes. The new check compares {250, 100, 100} with three values of 250 and fails. A row such as `1: 40 30 no 0 0 250 none no 50 lossy` yields 250. The column header starts with `No.:`, so the leading `%*d` does not match and the line adds nothing, and the same goes for the other text lines. If webpmux prints nothing, the result is an empty vector, which also fails the comparison.

The group check expects two durations of 250. That relies on the job keeping the same delay for its second conversion, which is probably so but still has to be checked where the settings are made. Both frame count checks stay, because they read webpmux's own summary line rather than the table. The comparison also pins the number of rows, so a missing last row or an unusual last duration shows up. The group's webpmux text goes into a variable so that both of its checks can print it on failure.

@@ -39,6 +39,19 @@
                                " +repage -depth 8 -format '%[fx:int(255*u.r+0.5)] %[fx:int(255*u.g+0.5)] %[fx:int(255*u.b+0.5)]' info:");
   std::sscanf(s.c_str(), "%d %d %d", &v[0], &v[1], &v[2]);
   return v;
+}
+// The milliseconds each frame is shown, in frame order, from the table of `webpmux -info`:
+// "number: width height alpha x_offset y_offset duration ..." a line.
+std::vector<int> webp_durations(const std::string& info) {
+  std::vector<int> ms;
+  for (std::size_t at = 0; at < info.size();) {
+    std::size_t end = info.find('\n', at);
+    if (end == std::string::npos) end = info.size();
+    int d = -1;
+    if (std::sscanf(info.substr(at, end - at).c_str(), "%*d: %*d %*d %*s %*d %*d %d", &d) == 1) ms.push_back(d);
+    at = end + 1;
+  }
+  return ms;
 }
 // apngdis's account of an animated PNG, its frames written as f1.png ... into `folder`.
 std::string apng_frames(const fs::path& file, const fs::path& folder) {
@@ -123,7 +136,7 @@
   ASSERT_TRUE(fs::exists(out("red.webp"))) << log;
   const std::string info = out_of("webpmux -info " + q(out("red.webp")));
   EXPECT_NE(info.find("Number of frames: 3"), std::string::npos) << info;
-  EXPECT_NE(info.find("250"), std::string::npos) << "each frame 250 ms: " << info;
+  EXPECT_EQ(webp_durations(info), std::vector<int>(3, 250)) << "each frame 250 ms: " << info;
   const char* colours[] = {"srgb(255,0,0)", "srgb(0,255,0)", "srgb(0,0,255)"};
   for (int n = 1; n <= 3; ++n) {
     SCOPED_TRACE(n);
@@ -138,7 +151,9 @@
   log = convert(s, pictures());
   ASSERT_TRUE(fs::exists(out("red.webp"))) << log;
   ASSERT_TRUE(fs::exists(out("blue.webp"))) << log;
-  EXPECT_NE(out_of("webpmux -info " + q(out("red.webp"))).find("Number of frames: 2"), std::string::npos);
+  const std::string group_info = out_of("webpmux -info " + q(out("red.webp")));
+  EXPECT_NE(group_info.find("Number of frames: 2"), std::string::npos) << group_info;
+  EXPECT_EQ(webp_durations(group_info), std::vector<int>(2, 250)) << "each frame 250 ms: " << group_info;
   ASSERT_EQ(sh("dwebp " + q(out("blue.webp")) + " -o " + q(root / "blue.png")), 0);
   EXPECT_EQ(pixel(root / "blue.png", 20, 15), "srgb(0,0,255)");
 }
